The button group tests spell out the state after each touch by hand, and not consistently. Some check the frame of only one button, or the clicks of only one, and the button positions recur as bare numbers in the fixture and the tests. A fault on the other button could slip through, and a reader must work out what each point hits. State the press and the click counts the same way wherever these tests check them, covering both buttons, and give the shared positions names. Keep every existing expectation, and make failures point at the test line.

The tests in this fixture all ask the same question after each touch: which button is pressed, and what do the buttons show? Today each test answers it with its own handful of `EXPECT_EQ` lines on `mGroup.mPressed`, `mA->GetFrame()` and sometimes `mB->GetFrame()`. The pair "`mPressed` is null and A shows `kUp`" stands twice in the sliding test alone, and it returns in other tests with small variations.

The repetition matters less than the variations. After the first touch of the click test, the code checks that A is held and shows `kDown`, but it says nothing about B. After the move that stays on A, it checks only `mPressed` and no frame at all. `ReleaseOffEveryButtonRestoresTheUpFrame` looks at B only, and `MissesAndDisabledButtonsAreNotPressed` looks at A only. `MovingOntoAnotherButtonNeverPressesIt` is the one test that checks both frames.

I see no intent behind these differences. The rule is the same everywhere: the pressed button shows its down frame and the other one shows its up frame. With nothing pressed, both show the up frame. If the rule is written once, every test gets the full version of it and becomes shorter as well.

So I add a fixture method, `PressIsOn`, that takes the expected button, or null for no press. It compares `mGroup.mPressed` with that button and then walks `mGroup.mButtons`, expecting `kDown` on the pressed button and `kUp` on the rest. `IGVector` provides `begin` and `end`, so a range-based for loop works on it. Because `Add` puts each button into that vector, the loop covers both A and B without naming them.

The obvious form of such a helper is a void function with `EXPECT_EQ` lines inside. I decide against it, because googletest would then report the line inside the helper, and the sliding test calls the check twice. The reader could not tell which of the two calls failed without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the message can still say what was wrong.

That message needs readable names, since a raw pointer value tells nobody whether it is A or B. A tiny `NameOf` maps the two fixture pointers to "A" and "B" and anything else to "no button". A failed comparison then reads, for example, "mPressed is no button, expected A".

There is one cost. `PressIsOn` returns at the first mismatch, while separate `EXPECT_EQ` lines would report a wrong `mPressed` and a wrong frame together. I accept that, because the test fails in the same cases and the first mismatch is normally enough to start from. Collecting all mismatches would make the helper longer than the duplication justifies.

The click counts have the same problem on a smaller scale. The click test checks both counters, the sliding test only `mClicksA`, the release test only `mClicksB`, and the test that moves onto B checks the sum of the two. `ClicksAre` takes both expected counts and compares them separately. For the sum this loses nothing, because 0 and 0 imply a sum of 0. It also states directly that neither handler ran.

The third kind of repetition is the coordinates. `100.0f` is both the x of A and the y of the row, so a call such as `ButtonsTouchBegan(mGroup, 100.0f, 100.0f)` does not say which number is which. I name them `kAX`, `kBX`, `kGapX` and `kRowY`, and use the same names where the fixture places the buttons. If someone moves a button, its touches move with it. The remark that A ends at 120 and B begins at 280 moves to these constants, because it explains why `kGapX` hits nothing.

I leave the off-centre points as literals: (110.9, 105) and (115, 95) in the click test and (500, 500) in the release test. They are deliberately not button centres, and each belongs to a single test. A shared name for them would hide the fact that the point is chosen for that case.

Take the click test as an example. A touch at (110.9, 105) presses A, so `mPressed` is `mA` and A shows `kDown`. Both the present lines and the new ones pass on that. Now suppose a fault also put B on `kDown` at that moment. The present lines still pass, because none of them reads B there. `PressIsOn(mA)` reaches B, expects `kUp`, and fails with "B shows frame", the value of `kDown`, and "expected" with the value of `kUp`.

The release test shows the same for clicks. B is pressed at x 300 and released at (500, 500), and today only `mClicksB` is compared with 0. If the release wrongly clicked A, `mClicksA` would be 1 and the test would still pass. With `ClicksAre(0, 0)` it fails and reports A 1, B 0.

The added checks must hold for the program as it stands. The contract in the header says that a press shows the down frame, that a move can only drop the press, and that moving onto another button never presses it. A move that stays on A should therefore leave A on `kDown`, and B should not leave `kUp` in a gesture that starts on A. In the last test I also check the state right after the miss in the gap, before A is disabled, so that a stray press from the miss is caught separately from one on the disabled button.

The existing expectations survive either as they are or inside one of the two helpers. The return values of `ButtonsTouchBegan` and `ButtonsTouchEnded` are still checked where they are checked now, and so are the sound checks: exactly one sound with id 1 on the press, one sound in total after sliding off, and none for misses and disabled buttons. The order of touches in each test also stays the same, so every gesture still exercises the group as before.

@@ -26,6 +26,13 @@
 const int kUp = kAtlas << 16;
 const int kDown = (kAtlas << 16) | 1;
 
+// Where the fixture puts the buttons: A and B side by side on one row. A covers x 80 to 120 and B
+// covers 280 to 320, so kGapX on that row lies on neither.
+const float kAX = 100.0f;
+const float kBX = 300.0f;
+const float kGapX = 200.0f;
+const float kRowY = 100.0f;
+
 struct CountingHandler : GButtonHendler
 {
     // Counts into an int owned by the fixture, so the test can read the result without keeping
@@ -53,8 +60,8 @@
         // are added.
         mScene.mTextures = &mManager;
         mScene.mSound = &mSound;
-        mA = Add(100.0f, &mClicksA);
-        mB = Add(300.0f, &mClicksB);
+        mA = Add(kAX, &mClicksA);
+        mB = Add(kBX, &mClicksB);
     }
 
     GButton* Add(float x, int* clicks)
@@ -71,10 +78,42 @@
         // after loading, as the XML gives no position.
         float* m = button->mQuad.mMatrix;
         m[12] = x;
-        m[13] = 100.0f;
+        m[13] = kRowY;
         button->SetHandler(new CountingHandler(clicks));
         mGroup.mButtons.PushBack(button);
         return button;
+    }
+
+    const char* NameOf(const GButton* button) const
+    {
+        return button == mA ? "A" : button == mB ? "B" : "no button";
+    }
+
+    // The whole press state in one check: mPressed is this button (null for none), it shows its down
+    // frame and every other button shows its up frame. The checks return a result instead of
+    // asserting themselves, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult PressIsOn(const GButton* button)
+    {
+        if (mGroup.mPressed != button)
+            return ::testing::AssertionFailure()
+                   << "mPressed is " << NameOf(mGroup.mPressed) << ", expected " << NameOf(button);
+        for (GButton* each : mGroup.mButtons)
+        {
+            const int expected = each == button ? kDown : kUp;
+            if (each->GetFrame() != expected)
+                return ::testing::AssertionFailure()
+                       << NameOf(each) << " shows frame " << each->GetFrame() << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks counted since the start of the test, for both buttons.
+    ::testing::AssertionResult ClicksAre(int onA, int onB) const
+    {
+        if (mClicksA == onA && mClicksB == onB)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clicks are A " << mClicksA << ", B " << mClicksB << ", expected A "
+                                             << onA << ", B " << onB;
     }
 
     // Members are destroyed in reverse order, so the managers declared first outlive the scene
@@ -100,64 +139,55 @@
 TEST_F(ButtonGroup, PressAndReleaseOnTheButtonClicksOnce)
 {
     EXPECT_TRUE(ButtonsTouchBegan(mGroup, 110.9f, 105.0f));
-    EXPECT_EQ(mGroup.mPressed, mA);
-    EXPECT_EQ(mA->GetFrame(), kDown);
+    EXPECT_TRUE(PressIsOn(mA));
     // Exactly one sound, number 1, and it is played on the press, before any release.
     EXPECT_EQ(mSound.mPlayed, std::vector<int>{1});
     ButtonsTouchMoved(mGroup, 115.0f, 95.0f); // still on A
-    EXPECT_EQ(mGroup.mPressed, mA);
+    EXPECT_TRUE(PressIsOn(mA));
     EXPECT_TRUE(ButtonsTouchEnded(mGroup, 115.0f, 95.0f));
-    EXPECT_EQ(mA->GetFrame(), kUp);
-    EXPECT_EQ(mGroup.mPressed, nullptr);
-    EXPECT_EQ(mClicksA, 1);
-    EXPECT_EQ(mClicksB, 0);
+    EXPECT_TRUE(PressIsOn(nullptr));
+    EXPECT_TRUE(ClicksAre(1, 0));
 }
 
 TEST_F(ButtonGroup, SlidingOffDropsThePressForGood)
 {
-    ASSERT_TRUE(ButtonsTouchBegan(mGroup, 100.0f, 100.0f));
-    // Lies between the buttons: A ends at x 120 and B begins at 280.
-    ButtonsTouchMoved(mGroup, 200.0f, 100.0f); // off every button
-    EXPECT_EQ(mGroup.mPressed, nullptr);
-    EXPECT_EQ(mA->GetFrame(), kUp);
-    ButtonsTouchMoved(mGroup, 100.0f, 100.0f); // back on A: not pressed again
-    EXPECT_EQ(mGroup.mPressed, nullptr);
-    EXPECT_EQ(mA->GetFrame(), kUp);
+    ASSERT_TRUE(ButtonsTouchBegan(mGroup, kAX, kRowY));
+    ButtonsTouchMoved(mGroup, kGapX, kRowY); // off every button
+    EXPECT_TRUE(PressIsOn(nullptr));
+    ButtonsTouchMoved(mGroup, kAX, kRowY); // back on A: not pressed again
+    EXPECT_TRUE(PressIsOn(nullptr));
     // With no press left, a release right on A returns false and clicks nothing.
-    EXPECT_FALSE(ButtonsTouchEnded(mGroup, 100.0f, 100.0f));
-    EXPECT_EQ(mClicksA, 0);
+    EXPECT_FALSE(ButtonsTouchEnded(mGroup, kAX, kRowY));
+    EXPECT_TRUE(ClicksAre(0, 0));
     EXPECT_EQ(mSound.mPlayed.size(), 1u);
 }
 
 TEST_F(ButtonGroup, MovingOntoAnotherButtonNeverPressesIt)
 {
-    ASSERT_TRUE(ButtonsTouchBegan(mGroup, 100.0f, 100.0f));
-    ButtonsTouchMoved(mGroup, 300.0f, 100.0f);
-    EXPECT_EQ(mGroup.mPressed, nullptr);
-    EXPECT_EQ(mA->GetFrame(), kUp);
-    EXPECT_EQ(mB->GetFrame(), kUp);
-    EXPECT_FALSE(ButtonsTouchEnded(mGroup, 300.0f, 100.0f));
-    EXPECT_EQ(mClicksA + mClicksB, 0);
+    ASSERT_TRUE(ButtonsTouchBegan(mGroup, kAX, kRowY));
+    ButtonsTouchMoved(mGroup, kBX, kRowY);
+    EXPECT_TRUE(PressIsOn(nullptr));
+    EXPECT_FALSE(ButtonsTouchEnded(mGroup, kBX, kRowY));
+    EXPECT_TRUE(ClicksAre(0, 0));
 }
 
 TEST_F(ButtonGroup, ReleaseOffEveryButtonRestoresTheUpFrame)
 {
-    ASSERT_TRUE(ButtonsTouchBegan(mGroup, 300.0f, 100.0f));
+    ASSERT_TRUE(ButtonsTouchBegan(mGroup, kBX, kRowY));
     // No move comes first, so the release point alone decides against the click, yet the up frame
     // must still come back.
     EXPECT_FALSE(ButtonsTouchEnded(mGroup, 500.0f, 500.0f));
-    EXPECT_EQ(mB->GetFrame(), kUp);
-    EXPECT_EQ(mGroup.mPressed, nullptr);
-    EXPECT_EQ(mClicksB, 0);
+    EXPECT_TRUE(PressIsOn(nullptr));
+    EXPECT_TRUE(ClicksAre(0, 0));
 }
 
 TEST_F(ButtonGroup, MissesAndDisabledButtonsAreNotPressed)
 {
-    EXPECT_FALSE(ButtonsTouchBegan(mGroup, 200.0f, 100.0f));
+    EXPECT_FALSE(ButtonsTouchBegan(mGroup, kGapX, kRowY));
+    EXPECT_TRUE(PressIsOn(nullptr));
     mA->mDisabled = true;
-    EXPECT_FALSE(ButtonsTouchBegan(mGroup, 100.0f, 100.0f));
-    EXPECT_EQ(mGroup.mPressed, nullptr);
+    EXPECT_FALSE(ButtonsTouchBegan(mGroup, kAX, kRowY));
+    EXPECT_TRUE(PressIsOn(nullptr));
     // The sound belongs to an accepted press; misses and disabled buttons stay silent.
     EXPECT_TRUE(mSound.mPlayed.empty());
-    EXPECT_EQ(mA->GetFrame(), kUp);
 }
